After adding or removing relationships, the scan test compares only the listed ids and targets and the serialized bytes. Lookups by id and by type, and the resolved target part, should also agree with the tree, including when the removed relationship comes first; otherwise stale lookups pass unnoticed.

The `changed` lambda builds its comparison string from `Id` and `Target` of each entry in `All()`, followed by `Serialize()`. Neither of these asks the object to find anything. `Relationships` keeps an index by id and a store of resolved target parts beside the list, and the engine reaches relationships through `ById`, `FirstOfType` and `TargetPart`. If a change left one of these behind, the list and the bytes could still match the tree, and the test would pass.

I query the lookups in the same loop, so their results go into the string that is already compared between the two ways of reading. Comparison alone misses a fault that both ways share, so I also expect that `ById` returns a relationship with the id it was asked for and that `FirstOfType` returns one of the requested type. The lambda returns a string, so `ASSERT_` macros don't fit there. A lookup that finds nothing is therefore reported with `ADD_FAILURE` and the entry is skipped, which avoids dereferencing a null pointer. The lookups run after `withoutTree` is set, so the check of how the part was read is unaffected.

A removal strains the lookups most when it shifts the entries that follow, so I also want a part where `rId2` comes first and `rId1` second, both of the same type. It has the same plain form as the "as written" part, so adding to it should need no tree, and its flag is true. Removing `rId2` makes `rId1` the first entry and the first of its type.

For that part after the removal, the present loop yields `rId1:media/b.png `. The new loop yields the same id and target, then the resolved part, probably `word/media/b.png`, then `media/b.png` from `ById` and `rId1` from `FirstOfType`. After adding instead, the entry for `rId1` ends in `rId2`, because `rId2` is still the first image relationship. A stale position for `rId1` would fail the id check or change the string.

@@ -187,6 +187,9 @@
     } parts[] = {
         {"as written", Part(four), true},
         {"as written, no declaration", kOpen + four + "</Relationships>", true},
+        // Removing rId2 moves rId1 to the front and makes it the first of its type.
+        {"as written, rId2 first", Part(Rel("rId2", "media/a.png") + Rel("rId1", "media/b.png")),
+         true},
         {"a comment inside", Part("<!-- kept -->" + four), false},
         {"white space between", Part(Rel("rId1", "a.png") + "\r\n" + Rel("rId2", "b.png")), false},
         {"white space after the root", Part(four) + "\r\n", false},
@@ -227,10 +230,22 @@
         EXPECT_TRUE(relationships.Changed());
         withoutTree = relationships.ReadWithoutTree();
         // The list in memory is compared as well as the bytes, since one could be brought up to
-        // date without the other.
+        // date without the other. So are the lookups, which could still answer for the list as it
+        // was before the change.
         std::string all;
-        for (const engine::Relationship& relationship : relationships.All())
-            all += relationship.Id + ":" + relationship.Target + " ";
+        for (const engine::Relationship& relationship : relationships.All()) {
+            const engine::Relationship* byId = relationships.ById(relationship.Id);
+            const engine::Relationship* ofType = relationships.FirstOfType(relationship.Type);
+            if (byId == nullptr || ofType == nullptr) {
+                ADD_FAILURE() << "not found again: " << relationship.Id;
+                continue;
+            }
+            EXPECT_EQ(byId->Id, relationship.Id);
+            EXPECT_EQ(ofType->Type, relationship.Type);
+            all += relationship.Id + ":" + relationship.Target + "|" +
+                   relationships.TargetPart(relationship) + "|" + byId->Target + "|" + ofType->Id +
+                   " ";
+        }
         return all + "\n" + relationships.Serialize();
     };
     for (const auto& part : parts) {
